`--trace FILE` empties FILE as soon as it is opened, whatever that file is. If it is the script being run, the store, the asset archive or an entry of the host class path, the user loses that file without a word. An earlier trace is also lost when the Java VM then fails to start and the run never begins.

Such a trace should be refused with a message saying what the file is and exit status 2, however its path is spelled. An existing trace should keep its content until set-up has succeeded. Devices and named pipes must keep working as trace targets.

`openTrace` opens the trace with `std::ios::trunc`, so opening the file and destroying its content are one step. `prepare` calls it without comparing `options.trace` with anything else the run was given. By then the script has been opened, and `chooseSeed` and `startJvm` are still to come. Two kinds of loss follow from this: the trace can land on a file the run needs, and an old trace can disappear for a run that never starts.

The first loss is easy to cause with a slip in a command line. Take `--script run.txt --trace ./run.txt`. Under the present lines `openScript` succeeds, then `openTrace` truncates the same file, and `prepare` can go on to return 0. The driver then probably reads an empty script and finishes quietly, so the user has lost the script and may not even see an error. With the new check, `prepare` prints "tumblecove: cannot write trace ./run.txt: it is the script, which the trace would replace" and returns 2, and `run.txt` keeps its content.

The second loss needs no slip at all. Suppose `last.txt` holds the trace of an earlier run, and the next run passes `--trace last.txt` with a class path on which the VM cannot start. Today `last.txt` is emptied first, and then `startJvm` returns false and `prepare` returns 2. With the new order the status is still 2, but `last.txt` still holds the earlier trace, because it is emptied only after `startJvm` has returned true.

The clash check belongs in `prepare` and not in `openTrace`. `openTrace` receives only the options and the fallback stream, while the store that is really in use arrives in `defaults.storeFile`. The headless main passes `options.store` there, but the window main passes a store path it has worked out itself, so looking at `options.store` alone would miss the store of an ordinary window run. Changing the parameters of `openTrace` would also mean changing the class declaration, and a file-local helper that takes both structures avoids that.

`filesOfRun` collects what has to be protected, each with the words the message uses. The script counts only when `defaults.readsScript` is set and its name is not "-", because otherwise no script file is read. The store counts when its path is not empty, and so do the assets. The class path is a list, so I split it at colons and skip empty entries; a jar in second place is as easy to destroy as the first one.

Comparing the strings would not be enough, since `run.txt` and `./run.txt` already differ. `std::filesystem::equivalent` answers the question for files that exist, and it covers symbolic links and hard links as well. It cannot answer for a file that is not there yet, and a store may well be missing on a first run. `sameFile` therefore falls back to comparing full paths: `followLinks` resolves a link even when its target is missing, `absolute` anchors a relative name, and `weakly_canonical` settles the folders that do exist.

The order of those calls matters. `weakly_canonical` may leave a relative name relative when nothing of it exists, so `new.txt` and `./new.txt` could come out different without `absolute` first. If a call fails, the result is an empty path, and two empty paths would compare equal and refuse a harmless trace. In that case the helper uses the path as `followLinks` returned it.

Devices and pipes need care in the other direction. `--store /dev/null --trace /dev/null` names one device twice, but there is no content to lose, and `prepare` lets that combination through today. `tracesToRegularFile` asks `otherKindOfFile`, which returns an empty string only for a regular file or for nothing at all, so a device or a named pipe skips both the clash check and the emptying. A folder skips them too and still fails in the open, with the present message.

For the late emptying I considered moving the `openTrace` call behind `startJvm`. That would delay the error for an unwritable trace until after the seed line and the VM start, and it would change the order in which problems are reported. Opening with `std::ios::app` keeps the early test of whether the file can be written, and it leaves the content alone.

The other choice was to close the stream and open it again with `trunc` once the VM is up. With a named pipe, closing the writing end can make the reader see the end of its input before the run has begun. `std::filesystem::resize_file` on the path leaves the open stream untouched. Since the stream is in append mode and has written nothing yet, its first trace line lands at the start of the emptied file. `prepare` writes nothing to `trace_` itself, and the mains build their runtime only after it returns.

The emptying can fail in its own right, for example on a file whose attributes allow appending but not truncation. Carrying on would put a new trace behind an old one, which is worse than stopping, so `emptyTrace` reports the path with the reason from `describeError` and `prepare` returns 2. That is the status an unusable trace already gives. The message for a failed open keeps its wording.

Some behaviour stays as it is on purpose. A trace path that does not exist is still created by the open, so a failed VM start can leave an empty new file behind, as it does now. With no `--trace`, or with "-", both helpers return at once. The clash check sits after `openScript`, so a script that cannot be read is still reported as exactly that.

Tests should pin down the refusals first: a trace equal to the script, the store, an asset archive and the second class path entry, each giving status 2 with the file's content intact. They should cover a `./` spelling, a symbolic link, a hard link and a store that does not exist yet. Another case needs a VM that cannot start and an existing trace that keeps its content, and a successful `prepare` should leave an old trace empty. Finally, `/dev/null` as both store and trace should still be accepted.

@@ -1,14 +1,107 @@
 #include "desktop/SessionSetup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/SystemLanguages.h"
 #include "engine/jni/EmbeddedJvm.h"
 #include "engine/stores/DurableFile.h"
 #include "game/app/GameApp.h"
 #include "game/screens/ScreenScenes.h"
+
+namespace {
+
+/// A file this run reads or keeps, with what the messages call it.
+struct RunFile {
+    const char* what;
+    std::string path;
+};
+
+/// The files given to this run that a trace must not replace.
+std::vector<RunFile> filesOfRun(const Options& options, const SessionSetup::Defaults& defaults)
+{
+    std::vector<RunFile> files;
+    if (defaults.readsScript && options.script != "-") {
+        files.push_back({"the script", options.script});
+    }
+    if (!defaults.storeFile.empty()) {
+        files.push_back({"the store", defaults.storeFile});
+    }
+    if (!options.assets.empty()) {
+        files.push_back({"the asset archive", options.assets});
+    }
+    std::istringstream classpath(options.hostClasspath);
+    for (std::string entry; std::getline(classpath, entry, ':');) {
+        if (!entry.empty()) {
+            files.push_back({"on the host class path", entry});
+        }
+    }
+    return files;
+}
+
+/// Whether two paths name one file, through links too; files that are not there yet are
+/// compared by their full paths.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    const auto fullPath = [](const std::string& path) {
+        const std::string target = engine::durable_file::followLinks(path);
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(target, failed), failed);
+        return full.empty() ? std::filesystem::path(target) : full;
+    };
+    return fullPath(first) == fullPath(second);
+}
+
+/// Whether the trace goes to a file that can hold earlier content (a device or a named pipe
+/// has none to lose).
+bool tracesToRegularFile(const Options& options)
+{
+    return !options.trace.empty() && options.trace != "-" && engine::durable_file::otherKindOfFile(options.trace).empty();
+}
+
+/// False, with the reason on standard error, when the trace would replace a file of this run.
+bool traceHasOwnFile(const Options& options, const SessionSetup::Defaults& defaults)
+{
+    if (!tracesToRegularFile(options)) {
+        return true;
+    }
+    for (const RunFile& file : filesOfRun(options, defaults)) {
+        if (sameFile(options.trace, file.path)) {
+            std::cerr << "tumblecove: cannot write trace " << options.trace << ": it is " << file.what
+                      << ", which the trace would replace\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Drops what an earlier run left in the trace file, which is open for appending by now.
+bool emptyTrace(const Options& options)
+{
+    if (!tracesToRegularFile(options)) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(options.trace, 0, error);
+    if (error) {
+        std::cerr << "tumblecove: cannot write trace " << options.trace << ": "
+                  << engine::durable_file::describeError(error.value()) << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int SessionSetup::prepare(const Options& options, const Defaults& defaults)
 {
@@ -32,11 +125,15 @@
     if (defaults.readsScript && !openScript(options)) {
         return 2;
     }
-    if (!openTrace(options, defaults.trace)) {
+    if (!traceHasOwnFile(options, defaults) || !openTrace(options, defaults.trace)) {
         return 2;
     }
     chooseSeed(options);
-    return startJvm(options) ? 0 : 2;
+    if (!startJvm(options)) {
+        return 2;
+    }
+    // Last, so that a run refused above leaves an earlier trace as it was.
+    return emptyTrace(options) ? 0 : 2;
 }
 
 bool SessionSetup::openScript(const Options& options)
@@ -71,7 +168,8 @@
         trace_ = &std::cout;
         return true;
     }
-    traceFile_.open(options.trace, std::ios::trunc);
+    // Not emptied here: prepare does that once the rest of the set-up has succeeded.
+    traceFile_.open(options.trace, std::ios::app);
     if (!traceFile_) {
         std::cerr << "tumblecove: cannot write trace " << options.trace << '\n';
         return false;
